The dialog view tests barely check how a message gets answered. No test clicks the second button or the close button, presses Enter on an ordinary question, or uses Escape. The order of several waiting messages and an answer that queues a further message are not covered either. A callback that runs twice goes unnoticed where only a bool is kept. Please cover these cases, with the mouse cases for the second and close buttons on all three screens. The check for stray warnings should also apply to every test without each one having to repeat it.

The irreversible question test keeps two bools, `yes` and `no`, and looks at them after a Return key. That proves the NO callback ran and the YES callback did not, but it says nothing about how often NO ran or in what order things happened. A bool fits one question with one answer. It does not fit a queue, where the interesting property is the sequence of callbacks over several messages.

The dialog has more ways in than this. `GameMessage` has `Button2Click`, `ClickClose`, `KeyEscape` and `KeyEnter`, and its header states what the keys mean: Escape answers no or closes a notice, Enter presses the default button, and both return false when no dialog shows. These are promises to the player, and a wrong one can sell or release a horse. They deserve tests against a real window with a real queue.

I want a small recorder in the fixture instead of more local bools. `record` returns a callback that appends its name to a list, and `answered` joins that list with spaces. A test then compares one string. This checks that the right callback ran, that it ran once, that no other recorded callback ran, and that the order is right. Because it returns a `MessageData::buttonDelegate`, it can be passed wherever the queue functions take a callback.

The irreversible question shows the gain. Suppose a fault made Return run the NO callback twice. With the bools, `yes` is false and `no` is true, so both checks pass. With the recorder, the list joins to "no no", which differs from "no", so the test fails. If YES ran by mistake, the string would be "yes", so the two old checks remain covered by the single comparison.

Comparing a joined string is also deliberate. `QString` against a literal works in `EXPECT_EQ`, and a failure shows the expected names as a short sentence. Comparing a `QStringList` with a braced list would need extra parentheses inside the macro, because the preprocessor splits on commas within braces. The names I use contain no spaces, so joining them loses nothing.

Clicking needs some care. `Panel` has a `clickGuardMs` of 300 and a `justShown` query for a panel that is too fresh to take a click. Whether the dialog's QML consults it still has to be checked, but a test should not depend on the answer. A `press` helper therefore waits until `justShown` is false and then grabs the window, so that the layout of the current message is settled. Only then does it find the item, check that it is fully on screen, and pass it to `click`. The size comes from the root object, which `load` sets explicitly.

A fatal assertion inside `press` leaves only the helper, not the calling test. That is acceptable here, because each test compares the recorded answers right after pressing. A missing button therefore produces both the helper's message with the button's name and a wrong answer string or a dialog that still shows, rather than a silent pass.

For Escape I call `KeyEscape` directly instead of sending a key to the window. The return value is part of its contract, since a caller needs to know whether the dialog consumed the key, and a synthetic key click cannot report that. The test checks false while nothing shows, true for a question and for the notice behind it, and false once the queue is empty. For Enter I keep sending Return to the window, as the irreversible test does, and use `KeyEnter` only for the false result while no dialog shows, before the first message and after the last.

Some behaviour is not settled by what I know, and the tests should not invent a rule for it. The close button must not confirm, so the test requires that "yes" is absent and that the dialog is gone. Whether closing also reports "no" is left open. In the same way, when Escape closes the notice, I record no callback on that notice, because the header only says that it closes.

The queue needs a test of its own. Three notices are answered by mouse, by Return and by mouse again, and the string grows from "first" to "first second" to "first second third". A second test puts a question with a slider behind a notice. Its preparation must not run while it waits, because the slider would then appear in someone else's message. I count preparations in an int, since the relative order of the first message's callback and the next message's preparation is probably an internal choice.

An answer that queues another message is a natural pattern, for example a purchase followed by a confirmation. The dialog may run the callback before or after it closes the current message. In either case the new message has to be showing afterwards and has to be answerable. The expected strings are "buy" and then "buy ok", and the follow-up must offer no second button, because `AddMessage` is given no text for one.

The very long notice test checks that the header and the button are on screen, but an item inside the window can still be covered by the scrolling body. Recording the notice's callback and pressing the button at the end makes "stay reachable" a fact about clicking, not only about geometry. The layout checks before it stay as they are.

The warnings check currently stands as the last line of individual tests. New tests would have to repeat it, and a test that stops early at an `ASSERT` skips it. `TearDown` runs in both cases, so it is the right place. I put the check before `view.reset()`, which means it covers the messages collected up to the end of the test body, the same span as today's last lines. Messages emitted while the view is destroyed stay outside the check, as they are now, since tightening that is a separate question.

The two mouse cases about the second button and the close button run on all three screens, because the buttons lie at different positions on each and the "wide" and "tall" screens use the art library's icons. The keyboard and queue cases do not depend on the size, so one window is enough for them. That also keeps the waiting time of the click guard modest. The comment at the top of the file has to name `TearDown` as the place that expects an empty list, and should mention how answers are recorded.

@@ -1,10 +1,11 @@
 /*
  * Shows queued game messages in a real MessageDialog and checks layout, buttons, keyboard default
  * and scrolling. Each test calls load() to build a window of its chosen size, queues messages
- * through GameMessage, then finds items by object name and clicks or measures them. QML engine
- * warnings and the application's own log messages land in one list, which the tests expect to be
- * empty at the end. Parameterised tests cover three screens, while the plain ones pick their own
- * size and must not call GetParam().
+ * through GameMessage, then finds items by object name and clicks or measures them. Tests about
+ * answering a message pass callbacks made by record() and compare the names that answered() gives.
+ * QML engine warnings and the application's own log messages land in one list, which TearDown
+ * expects to be empty for every test. Parameterised tests cover three screens, while the plain ones
+ * pick their own size and must not call GetParam().
  */
 #include "support/CoreFixture.h"
 
@@ -95,6 +96,9 @@
     }
     void TearDown() override
     {
+        // Checked here so that no test can forget it, and so that a test which stopped early at a
+        // failed ASSERT still reports its warnings.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         // Destroyed while the handler and its list are still in place, and before GameMessage is
         // reset under the dialog.
         view.reset();
@@ -158,6 +162,28 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, c.toPoint());
     }
 
+    // Clicks a button of the message now showing. A panel that has just appeared may refuse clicks
+    // for a moment, so that time is waited out first. The grab then settles the layout, so that the
+    // click goes to where the button really is.
+    void press(const QString &name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !GameMessage::instance()->justShown(); }));
+        view->grabWindow();
+        QQuickItem *button = find(name);
+        ASSERT_TRUE(onScreen(button, view->rootObject()->size().toSize())) << name.toStdString();
+        click(button);
+    }
+
+    // A button callback that notes its name each time it runs. A list, unlike a bool, also shows a
+    // callback that ran twice and the order of several.
+    MessageData::buttonDelegate record(const QString &name)
+    {
+        return [this, name] { answers << name; };
+    }
+
+    // The names noted so far, in order, with a space between them.
+    QString answered() const { return answers.join(' '); }
+
     // A missing, hidden or zero-sized item counts as off screen, and so does one that is partly
     // cut off by the window edge.
     static bool onScreen(QQuickItem *item, QSize size)
@@ -170,6 +196,8 @@
 
     std::unique_ptr<QQuickView> view;
     QStringList warnings;
+    // Filled by the callbacks that record() makes.
+    QStringList answers;
 };
 
 TEST_P(DialogViewTest, LongQuestionWithSliderBalanceAndTwoButtons)
@@ -227,7 +255,6 @@
     // The queue is now empty, so this click hides the dialog's content instead of replacing it.
     click(find("button1"));
     EXPECT_FALSE(content->isVisible());
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // A long notice is shrunk until the whole of it fits the card: nothing scrolls, nothing leaves the
@@ -263,18 +290,16 @@
     for (const char *name : {"messageHeader", "messageBody", "button1"})
         EXPECT_TRUE(onScreen(find(name), size)) << name;
     grab("dialog-fit-" + QString(GetParam().name) + ".png");
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // A question that cannot be undone rings NO as the default: Enter answers no.
 TEST_F(DialogViewTest, IrreversibleQuestionDefaultsToNo)
 {
     load(QSize(1280, 720), false);
-    bool yes = false, no = false;
-    GameMessage::AddIrreversibleConfirmMessage("Really set Comet free? This cannot be undone.", {}, [&] { yes = true; });
+    GameMessage::AddIrreversibleConfirmMessage("Really set Comet free? This cannot be undone.", {}, record("yes"));
     // The call above takes just the yes callback, so the no side is hooked onto the message
     // already being shown.
-    GameMessage::instance()->currentMsg.button2Func = [&] { no = true; };
+    GameMessage::instance()->currentMsg.button2Func = record("no");
     QCoreApplication::processEvents();
     QQuickItem *b1 = find("button1"), *b2 = find("button2");
     ASSERT_TRUE(b1 && b2);
@@ -284,10 +309,19 @@
     // Sent to the window and not to a button, so the dialog's own key handling decides which
     // answer is given.
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_FALSE(yes);
-    EXPECT_TRUE(no);
-    EXPECT_FALSE(GameMessage::instance()->isVisible());
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(answered(), "no");
+    EXPECT_FALSE(GameMessage::instance()->isVisible());
+}
+
+// NO being the default must not take YES away: a click on it still confirms.
+TEST_F(DialogViewTest, IrreversibleQuestionStillTakesAClickedYes)
+{
+    load(QSize(1280, 720), false);
+    GameMessage::AddIrreversibleConfirmMessage("Really set Comet free? This cannot be undone.", {}, record("yes"));
+    EXPECT_FALSE(GameMessage::instance()->button1Default());
+    press("button1");
+    EXPECT_EQ(answered(), "yes");
+    EXPECT_FALSE(GameMessage::instance()->isVisible());
 }
 
 // A scene that shows the next queued message when it completes (as the main scene does) must
@@ -302,7 +336,6 @@
          "  Component.onCompleted: dialogReady = GameMessage.view !== null\n"
          "  Item { Item { MessageDialog {} } } }");
     EXPECT_TRUE(view->rootObject()->property("dialogReady").toBool());
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // A notice far longer than the screen scrolls inside the card; header and button stay reachable.
@@ -313,7 +346,7 @@
     QString body;
     while (body.size() < 2500)
         body += "Your horse <color=#005500>Quiet Thunder</color> finished the course and rests now. ";
-    GameMessage::AddMessage(body, "Race Report");
+    GameMessage::AddMessage(body, "Race Report", {}, "OK", record("read"));
     for (const char *name : {"messageHeader", "button1"})
         EXPECT_TRUE(onScreen(find(name), size)) << name;
     QQuickItem *text = find("messageBody");
@@ -323,7 +356,163 @@
     // write back to it.
     EXPECT_EQ(GameMessage::instance()->fontSize(), 28);
     grab("dialog-very-long.png");
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // On screen is not enough: the overlong text must not lie over the button and take its click.
+    press("button1");
+    EXPECT_EQ(answered(), "read");
+    EXPECT_FALSE(GameMessage::instance()->isVisible());
+}
+
+// Each button of a question gives its own answer and no other, then the next question follows. Run
+// on every screen, since the buttons lie at other places on each.
+TEST_P(DialogViewTest, ClickedButtonGivesItsOwnAnswer)
+{
+    load(GetParam().size, GetParam().art);
+    GameMessage::AddConfirmMessage("Sell Comet to the stables next door?", "Horse Sale", {}, record("sell"),
+                                   record("keep"));
+    GameMessage::AddConfirmMessage("Sell his old saddle as well?", "Saddle Sale", {}, record("sell-saddle"),
+                                   record("keep-saddle"));
+
+    press("button2");
+    EXPECT_EQ(answered(), "keep");
+    EXPECT_TRUE(GameMessage::instance()->isVisible());
+
+    press("button1");
+    EXPECT_EQ(answered(), "keep sell-saddle");
+    EXPECT_FALSE(GameMessage::instance()->isVisible());
+}
+
+// The close button leaves the question without a yes. Whether it also counts as a no is left open
+// here.
+TEST_P(DialogViewTest, CloseButtonDoesNotConfirm)
+{
+    load(GetParam().size, GetParam().art);
+    GameMessage::AddConfirmMessage("Send Comet to the stud farm?", "Stud Farm", {}, record("yes"), record("no"),
+                                   [] { GameMessage::ShowCloseButton(); });
+    EXPECT_TRUE(GameMessage::instance()->closeButtonShown());
+    press("messageClose");
+    EXPECT_FALSE(answers.contains("yes")) << answered().toStdString();
+    EXPECT_FALSE(GameMessage::instance()->isVisible());
+}
+
+// Escape answers no to a question and closes a notice. The keys are asked directly, because their
+// result tells the caller whether the dialog used the key or something behind it may.
+TEST_F(DialogViewTest, EscapeDeclinesAQuestionAndClosesANotice)
+{
+    load(QSize(1280, 720), false);
+    GameMessage *dialog = GameMessage::instance();
+    // Nothing shows yet, so neither key belongs to the dialog.
+    EXPECT_FALSE(dialog->KeyEscape());
+    EXPECT_FALSE(dialog->KeyEnter());
+
+    GameMessage::AddConfirmMessage("Enter Comet in the next race?", "Race Entry", {}, record("yes"), record("no"));
+    GameMessage::AddMessage("The next race starts soon.", "Race News");
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(dialog->KeyEscape());
+    EXPECT_EQ(answered(), "no");
+    // The notice took the question's place.
+    EXPECT_TRUE(dialog->isVisible());
+
+    EXPECT_TRUE(dialog->KeyEscape());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->KeyEscape());
+    EXPECT_EQ(answered(), "no");
+}
+
+// The counterpart of the irreversible question: Enter says yes to an ordinary one, and OK to a
+// notice.
+TEST_F(DialogViewTest, EnterConfirmsAnOrdinaryQuestion)
+{
+    load(QSize(1280, 720), false);
+    GameMessage *dialog = GameMessage::instance();
+    GameMessage::AddConfirmMessage("Feed Comet now?", "Feeding", {}, record("feed"), record("wait"));
+    GameMessage::AddMessage("Comet has eaten well.", "Stable News", {}, "OK", record("ok"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->button1Default());
+
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(answered(), "feed");
+    EXPECT_TRUE(dialog->isVisible());
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(answered(), "feed ok");
+    EXPECT_FALSE(dialog->isVisible());
+
+    // With the queue empty the key is no longer the dialog's, and no old callback runs again.
+    EXPECT_FALSE(dialog->KeyEnter());
+    EXPECT_EQ(answered(), "feed ok");
+}
+
+// Messages are shown in the order they came, one for each answer, whether mouse or key gives it.
+TEST_F(DialogViewTest, WaitingMessagesFollowInOrder)
+{
+    load(QSize(1280, 720), false);
+    GameMessage::AddMessage("Comet won his race.", "Race Report", {}, "OK", record("first"));
+    GameMessage::AddMessage("His prize money has arrived.", "Prize Money", {}, "OK", record("second"));
+    GameMessage::AddMessage("He needs a good brush now.", "Stable News", {}, "OK", record("third"));
+
+    press("button1");
+    EXPECT_EQ(answered(), "first");
+    QCoreApplication::processEvents();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(answered(), "first second");
+    EXPECT_TRUE(GameMessage::instance()->isVisible());
+    press("button1");
+    EXPECT_EQ(answered(), "first second third");
+    EXPECT_FALSE(GameMessage::instance()->isVisible());
+}
+
+// A message that waits is prepared when its turn comes; earlier, its slider would land in the
+// message being shown.
+TEST_F(DialogViewTest, WaitingMessageIsPreparedWhenItsTurnComes)
+{
+    load(QSize(1280, 720), false);
+    int prepared = 0;
+    GameMessage::AddMessage("Comet is back from the track.", "Stable News", {}, "OK", record("back"));
+    GameMessage::AddConfirmMessage("Choose his new stud price.", "Stud Price", {}, record("set"), record("leave"),
+                                   [&] {
+                                       ++prepared;
+                                       GameMessage::AddSlider(250'000, 5'000'000, "$");
+                                   });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(find("priceSlider"), nullptr);
+
+    press("button1");
+    EXPECT_EQ(answered(), "back");
+    EXPECT_EQ(prepared, 1);
+    EXPECT_NE(find("priceSlider"), nullptr);
+
+    // Declining takes the slider away just as confirming does.
+    press("button2");
+    EXPECT_EQ(answered(), "back leave");
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(find("priceSlider"), nullptr);
+}
+
+// An answer may itself bring up a message, which must not vanish with the question it came from.
+TEST_F(DialogViewTest, AnswerCanQueueAFurtherMessage)
+{
+    load(QSize(1280, 720), false);
+    GameMessage::AddConfirmMessage(
+        "Buy this saddle?", "Shop", {},
+        [this] {
+            answers << "buy";
+            GameMessage::AddMessage("The saddle is in your stable.", "Shop", {}, "OK", record("ok"));
+        },
+        record("leave"));
+    EXPECT_TRUE(GameMessage::instance()->button2Shown());
+
+    press("button1");
+    EXPECT_EQ(answered(), "buy");
+    EXPECT_TRUE(GameMessage::instance()->isVisible());
+    // A notice has one button, so the question's second one is gone.
+    EXPECT_FALSE(GameMessage::instance()->button2Shown());
+
+    press("button1");
+    EXPECT_EQ(answered(), "buy ok");
+    EXPECT_FALSE(GameMessage::instance()->isVisible());
 }
 
 // The window's usual size with the art library's icons, its smallest size with text glyphs, and
